A ped can be tied to a primary area and barred from an anti area, but `ClampToPrimary` considers only the primary one. It can therefore return true and hand back a point that `Contains` rejects at once, because the point lies inside the anti area.

When the clamped point is barred, it should move on, at the same height, to a nearby spot that both areas allow. If no such spot is found, the call should return false and leave the point where the primary clamp put it. Points that are not barred must come out as they do today.

`PedTether` gives two answers that ought to agree and do not. `Contains` returns false for a point inside an active anti area, whatever the primary area says. `ClampToPrimary` forwards to `primary.Clamp` and returns its result, and its own comment admits that the point may lie inside the anti area. Code that clamps a destination and then asks `Contains` about it can be refused straight after being told that the clamp succeeded.

A concrete case shows this. Take a primary sphere at the origin with radius 10, an anti sphere at (9, 0, 0) with radius 2, a margin of 0 and the point (15, 0, 0). The primary clamp moves the point along the x axis to (10, 0, 0), which is 1 unit from the anti centre. Today the call returns true with that point, although `Contains` returns false for it. The script commands can set both areas on the same ped, so nothing prevents this arrangement.

The fix belongs in `ClampToPrimary` and not in `TetherArea::Clamp`. A single `TetherArea` knows nothing of its counterpart, while `PedTether` holds both. I keep the primary clamp as the first step and return false at once when it fails. Then I ask whether the anti area bars the result. If it does not, the point and the true result are exactly those of the primary clamp.

That question already exists inside `Contains`, together with the important check that an anti area of kind none bars nothing. I move it into a small helper, `Bars`, so that both functions apply the same rule. `Contains` keeps its behaviour: the anti test still uses a margin of 0, and the margin still widens only the primary area. In the same way, `IsSphere` names the test for the point and entity kinds, which `TetherArea::Clamp` already makes and the new code needs too.

The obvious escape is to push the point straight away from the anti centre, but on its own this is not enough. In the example it gives x = 11.05, which is outside the primary sphere. Clamping again would send the point back towards the anti area, and alternating the two steps has no guaranteed end. I prefer to try a fixed set of candidates and accept only one that `Contains` approves with the caller's margin.

For a sphere the candidates lie just outside its border. `Contains` accepts a distance equal to the radius, so a point exactly on the border is still barred, and I add a gap of 0.05 to get clear of it. The search starts in the direction that leads away from the anti centre and turns to alternate sides in steps of 22.5 degrees. The first accepted candidate is thus the one that needs the smallest turn among those tried.

In the example, turns of 0, 22.5 and 45 degrees to either side all leave the primary sphere. The turn of 67.5 degrees gives about (9.78, 1.89, 0). Its squared distance from the origin is about 99.3, which is within 100, and it is 2.05 units from the anti centre. The call returns true with a point that `Contains` accepts.

I keep the height fixed during this second step. The vector header says that z is up, and a push in three dimensions could lift a ped's destination off the ground or sink it below. At the point's height the sphere is cut in a circle, whose radius is the square root of the squared reach minus the squared height difference. Every candidate on that circle is still exactly the reach away from the anti centre, so the gap holds there as well.

Sixteen directions could step over a narrow opening. After them I therefore try one more candidate, in the direction from the anti centre to the primary centre. When the primary area is a sphere, this is the point of the circle nearest to the primary centre, so if any point of the circle is inside the primary area, this one is, rounding aside. When the primary centre lies on the same vertical as the anti centre, all points of the circle are equally far from it, and the x axis serves as the direction.

That inward direction also covers a point directly above, below or at the anti centre, where there is no horizontal direction to push along. `FlatDirection` takes a fallback for this, so no division by a zero length happens. For a primary area of kind none, `GetCentre` should supply the owner's position, which is a sensible side to prefer.

A trigger used as the anti area needs other treatment, because it has no radius to step over. I try circles around the point itself, from 1 to 10 units in steps of 1, each with the same sixteen directions. The shortest successful distance tried wins. This costs at most 160 candidate tests and runs only when the point is actually barred. A trigger that does not exist bars every point, so the search is skipped and the call returns false.

The return value changes in one respect that callers can notice. Suppose the primary sphere has radius 1, the anti sphere has radius 5 and both are at the origin. The point (3, 0, 0) is clamped to (1, 0, 0), and today the call returns true. With the new behaviour every candidate is 5.05 units out and is refused, so the call returns false while the point stays at (1, 0, 0). Code that ignores the result still receives the primary clamp's point.

I considered leaving the function alone and adding a second one beside it, but that would need a new declaration in the class, and existing callers would keep receiving barred points. The tests I know of that call `ClampToPrimary` probably do so with no anti area active, in which case they take the early return. That is worth confirming when the suite runs.

A test should pin down the first example by checking that the result is true, that `Contains` accepts the point and that its z is unchanged, without fixing the exact coordinates. It should also cover the fully covered primary area, with a false result and the point at (1, 0, 0). A point at the anti centre checks the fallback direction, and a point that is already allowed must come back untouched. A trigger case needs a world service that answers `TriggerExists` and `TriggerContains`.

@@ -3,11 +3,13 @@
  * from. A TetherArea is a sphere at a point, a sphere that follows an entity, or a world trigger;
  * PedTether holds a primary and an anti area. Its setters clear an area, fill it and then refresh
  * both. Tests on an entity area use the stored centre, so Refresh must be repeated as the anchor
- * moves.
+ * moves. ClampToPrimary brings a point into the primary area and then, at the same height, out of
+ * the anti area.
  */
 #include "peds/ped_tether.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "peds/ped.h"
 #include "app/core/matrix.h"
@@ -16,6 +18,17 @@
 
 namespace {
 CVector PositionOf(const CEntity* e) { return e->GetPosition(); }
+
+// The kinds that a centre and a radius describe.
+bool IsSphere(const TetherArea& a) {
+  return a.kind == TetherArea::kPoint || a.kind == TetherArea::kEntity;
+}
+
+// Whether an anti area keeps the point out. The kind is tested first because an area of kind none
+// contains every point and would bar them all.
+bool Bars(const TetherArea& anti, const CVector& point) {
+  return anti.kind != TetherArea::kNone && anti.Contains(point, 0.0f);
+}
 }  // namespace
 
 // --- TetherArea ---
@@ -40,7 +53,7 @@
 
 bool TetherArea::Clamp(CVector& point, float margin) const {
   if (Contains(point, margin)) return true;
-  if (kind == kPoint || kind == kEntity) {
+  if (IsSphere(*this)) {
     CVector d = point - centre;
     d.Normalise();
     // Moves the point straight towards the centre onto the widened border: 15 units away with
@@ -167,9 +180,8 @@
 }
 
 bool PedTether::Contains(const CVector& point, float margin) const {
-  // The kind is tested first because an area of kind none contains every point and would bar them
-  // all. The margin widens only the primary area.
-  if (antiTether.kind != TetherArea::kNone && antiTether.Contains(point, 0.0f)) return false;
+  // The margin widens only the primary area.
+  if (Bars(antiTether, point)) return false;
   return primary.Contains(point, margin);
 }
 
@@ -182,9 +194,81 @@
   return Contains(PositionOf(primary.owner), margin);
 }
 
-// The anti area is not consulted, so the resulting point may lie inside it.
+namespace {
+// A point on the border of a sphere still counts as inside, so the search stays this far off it.
+constexpr float kAntiGap = 0.05f;
+// Directions tried on one circle, and the angle between neighbours (22.5 degrees).
+constexpr int32_t kAntiSearchDirections = 16;
+constexpr float kAntiSearchAngle = 3.14159265f / 8.0f;
+// A trigger has no radius to step over: circles of 1 to 10 units round the point are tried.
+constexpr int32_t kAntiSearchRings = 10;
+constexpr float kAntiSearchRingStep = 1.0f;
+
+// The unit vector in the x-y plane from one point to another; the fallback when both lie on one
+// vertical.
+CVector FlatDirection(const CVector& from, const CVector& to, const CVector& fallback) {
+  const float length = Distance2D(from, to);
+  if (length < 1e-4f) return fallback;
+  return CVector(to.x - from.x, to.y - from.y, 0.0f) * (1.0f / length);
+}
+
+// Writes the candidate to `out` when the tether allows it, else leaves `out` alone.
+bool TakeIfAllowed(const PedTether& tether, const CVector& candidate, float margin, CVector& out) {
+  if (!tether.Contains(candidate, margin)) return false;
+  out = candidate;
+  return true;
+}
+
+// Looks for an allowed point on a horizontal circle. It starts in the direction `first` and turns
+// to alternate sides by growing angles, so the smallest turn that works wins. `out` may be
+// `middle`.
+bool FindAllowedOnCircle(const PedTether& tether, const CVector& middle, float radius,
+                         const CVector& first, float margin, CVector& out) {
+  for (int32_t i = 0; i < kAntiSearchDirections; ++i) {
+    const float turn = kAntiSearchAngle * static_cast<float>((i + 1) / 2);
+    const float angle = i % 2 ? turn : -turn;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const CVector direction(first.x * c - first.y * s, first.x * s + first.y * c, 0.0f);
+    if (TakeIfAllowed(tether, middle + direction * radius, margin, out)) return true;
+  }
+  return false;
+}
+
+// Moves a barred point, at its own height, to a spot that both areas allow; false when none is
+// found, and the point then stays as it is.
+bool LeaveAntiArea(const PedTether& tether, CVector& point, float margin) {
+  const TetherArea& anti = tether.antiTether;
+  const CVector target = tether.primary.GetCentre();
+  const CVector xAxis(1.0f, 0.0f, 0.0f);
+  if (IsSphere(anti)) {
+    // The circle in which the point's height cuts the sphere, the gap included.
+    const float reach = anti.radius + kAntiGap;
+    const float dz = point.z - anti.centre.z;
+    const float radius = std::sqrt(std::max(0.0f, reach * reach - dz * dz));
+    const CVector middle(anti.centre.x, anti.centre.y, point.z);
+    const CVector inward = FlatDirection(middle, target, xAxis);
+    const CVector away = FlatDirection(middle, point, inward);
+    if (FindAllowedOnCircle(tether, middle, radius, away, margin, point)) return true;
+    // The spot nearest to the primary centre finds an opening too narrow for the fixed angles.
+    return TakeIfAllowed(tether, middle + inward * radius, margin, point);
+  }
+  // A trigger that is not there bars every point, so there is nothing to look for.
+  if (!svc::World().TriggerExists(anti.trigger)) return false;
+  const CVector inward = FlatDirection(point, target, xAxis);
+  for (int32_t ring = 1; ring <= kAntiSearchRings; ++ring) {
+    const float radius = kAntiSearchRingStep * static_cast<float>(ring);
+    if (FindAllowedOnCircle(tether, point, radius, inward, margin, point)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// A point that the anti area bars after the primary clamp moves on to an allowed spot. Without
+// one the answer is false, and the point stays where the primary clamp put it.
 bool PedTether::ClampToPrimary(CVector& point, float margin) const {
-  return primary.Clamp(point, margin);
+  if (!primary.Clamp(point, margin)) return false;
+  return !Bars(antiTether, point) || LeaveAntiArea(*this, point, margin);
 }
 
 void PedTether::Refresh() {
